When the sources dialog fails to open, several of the dialog tests go on and use it anyway. The test program then has undefined behaviour or crashes instead of reporting one failed test. A dialog left open by an earlier step can also pass for one that has just opened. Opening the sources dialog in these tests should count only if none was open before, and a failed opening should end that test with a clear message. The add-split and empty-list steps should also check what confirming the dialog does to the splits and channels.

The sources dialog is held in `dialogs.sources`, a `std::optional<SourcesDialog>`. The tests open it through a shortcut, a click or a split action, and then read or write its fields with `->`. On an empty optional that is undefined behaviour, so each of these accesses is only as safe as the check before it. In several places that check is missing, or it does not stop the test.

The least obvious case is `open_new_tab_dialog`. It presses Ctrl+T, runs a frame and then does `ASSERT_TRUE(app->dialogs.sources)`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test that called it goes straight on to `std::holds_alternative` on `a.dialogs.sources->target.value`, which reads an optional that has just been found empty. The check looks like a guard, but for the caller it guards nothing.

Three other openings have no check at all. In the change-channels test, the second and third `ChangeChannels` actions are followed directly by a write to `a.dialogs.sources->twitch_text`. The same happens after `open_sources_dialog` with `DialogTarget::AddSplit{1}`. If the third `ChangeChannels` action opened nothing, the present lines would write `" , "` into a string that does not exist. The outcome could be a crash that takes the remaining tests of the program with it, or silent memory corruption, but not a readable failure.

There is a second weakness, in the checks that do exist. `ASSERT_TRUE(a.dialogs.sources)` asks whether a dialog is open, not whether this step opened it. After the first added split is confirmed with Enter, nothing checks that the dialog has closed. If it stayed open, a following step that opened nothing would still find one. The check would then pass for the wrong reason, and the error would surface later, if at all.

So I want one definition of "this step opened the dialog" that each opening uses. `opens_sources_dialog` takes the step as a callable. It fails if a dialog is already open, runs the step, and fails if there is still none. Its two messages differ, so the report says whether the leftover or the missing dialog is the problem.

The helper returns `::testing::AssertionResult` instead of asserting internally. Each test then writes `ASSERT_TRUE(...)` around the call, and the fatal return happens in the test body, before the first dereference. I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but a caller can forget the wrapper without any sign of it, and forgetting to stop the caller is exactly the present mistake. A returned result also reports the failure at the line of the step that failed, not at a line inside the fixture.

`open_new_tab_dialog` keeps its name and its two frames, and now passes them on as the step. The second frame stays inside the step because the Twitch field takes the focus in it, and because the present check also comes after that frame. `open_change_channels` gives the same treatment to the `ChangeChannels` action on the first split, which the change-channels test performs three times.

Filling the fields and pressing Enter is also repeated, so `enter_sources` does that. It returns a failure if there is no dialog to fill, which makes it safe even if someone calls it out of order. Otherwise it sets both texts, runs one frame, presses Enter and requires the dialog to be gone. The sequence of frames is the one the tests use today, so the App sees the same input. The YouTube text defaults to an empty string, which suits a new split, whose fields start empty, and the step that changes the channels to `"c"`, which empties that field explicitly today.

The third opening in the change-channels test needs a little care. Today it sets only the Twitch text and relies on the YouTube text being empty already, whereas `enter_sources` would overwrite it. To avoid hiding anything, I check the fields first. The split shows only `twitch("c")` at that point, so the dialog must open with `"c"` and `""`. This also shows that a reopened dialog is filled from the current sources, not from those the split had at the start.

The same step carries the comment that an empty list changes nothing, but it checks only the dialog and the source list. With the input `" , "`, I also expect the single row to remain and no command to be sent. The commands have been drained just before this point in the test, so an empty list there refers to this step alone. If the App cleared the rows and then kept the old sources, the present lines would accept it, and the new row check would not.

The add-split test has a similar gap. Entering `"b"` is checked today through the number of splits, the focused split and the active tab. A second split with no sources, or with the wrong ones, would satisfy all of that. The new lines require the sources of split 1 to be exactly `twitch("b")` and the recorded commands to be exactly `"join b"`. For the latter I drain the log before opening the dialog, since the App has probably already sent a join for `a` at its start.

For the tab that closes before OK, the order of events stays: open for tab 1, remove that tab, drain the commands, then press Enter. With the text `"z"`, the remaining tab must still have two splits, and the second must still show `b`. An implementation that redirected the split to the surviving tab without joining its channel would slip past the present checks on the tab count and the commands. I also now require this dialog to close. `confirm_sources` receives the dialog as a const reference, so the closing probably happens outside it and does not depend on whether the target still exists.

The two click steps, the tab bar's "+" and the empty tab's large button, already have a check in the test body, so they cannot dereference an empty optional. They still accept a leftover dialog, so I put the click inside `opens_sources_dialog` as well. The positions and the frames of the clicks stay as they are, and so do the target checks after them.

No program code has to change, and no existing expectation is dropped: where a check that the dialog is open or closed leaves a test body, one of the helpers makes it instead. What I would verify when running this is mainly the new expectations, above all the exact `"join b"` and the closing after a vanished tab. Temporarily disabling one way of opening the dialog should then give a single failed test with the message that no sources dialog opened.

@@ -18,11 +18,37 @@
     void type(const std::string& text) {
         frame(1.0 / 60.0, [&](ImGuiIO& io) { io.AddInputCharactersUTF8(text.c_str()); });
     }
+    // Success when `open` puts up the sources dialog where none was up: one
+    // left over from an earlier step does not pass for it. Callers ASSERT on
+    // the result, as only a success makes `dialogs.sources` safe to read.
+    ::testing::AssertionResult opens_sources_dialog(const std::function<void()>& open) {
+        if (app->dialogs.sources) return ::testing::AssertionFailure() << "a sources dialog was already open";
+        open();
+        if (!app->dialogs.sources) return ::testing::AssertionFailure() << "no sources dialog opened";
+        return ::testing::AssertionSuccess();
+    }
     // Ctrl+T, then the frame in which the Twitch field takes the focus.
-    void open_new_tab_dialog() {
-        press('T');
+    ::testing::AssertionResult open_new_tab_dialog() {
+        return opens_sources_dialog([&] {
+            press('T');
+            frame();
+        });
+    }
+    // "Change channels" of the first tab's first split.
+    ::testing::AssertionResult open_change_channels() {
+        return opens_sources_dialog(
+            [&] { app->apply_split_actions(0, {{0, SplitAction{SplitAction::ChangeChannels{}}}}); });
+    }
+    // Sets both fields of the open dialog, draws it once and presses Enter,
+    // which must close it.
+    ::testing::AssertionResult enter_sources(const std::string& twitch_text, const std::string& youtube_text = "") {
+        if (!app->dialogs.sources) return ::testing::AssertionFailure() << "no sources dialog to fill";
+        app->dialogs.sources->twitch_text = twitch_text;
+        app->dialogs.sources->youtube_text = youtube_text;
         frame();
-        ASSERT_TRUE(app->dialogs.sources);
+        press(ENTER_KEY, false);
+        if (app->dialogs.sources) return ::testing::AssertionFailure() << "Enter left the sources dialog open";
+        return ::testing::AssertionSuccess();
     }
     ImGuiWindow* window_titled(const char* title) {
         for (ImGuiWindow* w : GImGui->Windows)
@@ -55,7 +81,7 @@
     App& a = start(settings_with({TabConfig{"", {SplitConfig{{twitch("old")}}}}}));
     a.tabs[0].splits[0].push_message(chat_line(twitch("alpha"), "bob", "seen before"), 100);
     log.commands();
-    open_new_tab_dialog();
+    ASSERT_TRUE(open_new_tab_dialog());
     EXPECT_TRUE(std::holds_alternative<DialogTarget::NewTab>(a.dialogs.sources->target.value));
     EXPECT_NE(window_titled("Add channels"), nullptr);
     type("#Alpha, beta");
@@ -76,8 +102,7 @@
     // The tab bar's "+" opens the same dialog; Escape discards it.
     float plus_x = 0.0f;
     for (const Tab& t : a.tabs) plus_x += measure_text({FontFamily::Proportional, 13.0f}, tab_label(t)).width + 24.0f;
-    click(ImVec2(plus_x + 14.0f, 14.0f));
-    ASSERT_TRUE(a.dialogs.sources);
+    ASSERT_TRUE(opens_sources_dialog([&] { click(ImVec2(plus_x + 14.0f, 14.0f)); }));
     EXPECT_TRUE(std::holds_alternative<DialogTarget::NewTab>(a.dialogs.sources->target.value));
     frame();
     type("gamma");
@@ -97,8 +122,7 @@
     frame();
     first.scroll_offset = 12.0f;
 
-    a.apply_split_actions(0, {{0, SplitAction{SplitAction::ChangeChannels{}}}});
-    ASSERT_TRUE(a.dialogs.sources);
+    ASSERT_TRUE(open_change_channels());
     EXPECT_EQ(a.dialogs.sources->twitch_text, "a, b");
     EXPECT_EQ(a.dialogs.sources->youtube_text, "@yt");
     frame();
@@ -110,11 +134,8 @@
     EXPECT_EQ(first.scroll_offset, 12.0f);
     EXPECT_TRUE(log.commands().empty());
 
-    a.apply_split_actions(0, {{0, SplitAction{SplitAction::ChangeChannels{}}}});
-    a.dialogs.sources->twitch_text = "c";
-    a.dialogs.sources->youtube_text = "";
-    frame();
-    press(ENTER_KEY, false);
+    ASSERT_TRUE(open_change_channels());
+    ASSERT_TRUE(enter_sources("c"));
     EXPECT_EQ(sources_of(0, 0), std::vector<Source>{twitch("c")});
     ASSERT_EQ(first.rows.size(), 1u);  // cleared, then filled from the other split
     EXPECT_EQ(first.rows[0].message->text(), "from c");
@@ -126,41 +147,43 @@
     EXPECT_TRUE(log.youtube[0].stop.stop_requested());
 
     // An empty list changes nothing; the dialog just closes.
-    a.apply_split_actions(0, {{0, SplitAction{SplitAction::ChangeChannels{}}}});
-    a.dialogs.sources->twitch_text = " , ";
-    frame();
-    press(ENTER_KEY, false);
-    EXPECT_FALSE(a.dialogs.sources);
+    ASSERT_TRUE(open_change_channels());
+    EXPECT_EQ(a.dialogs.sources->twitch_text, "c");  // the sources of now, not those of the start
+    EXPECT_EQ(a.dialogs.sources->youtube_text, "");
+    ASSERT_TRUE(enter_sources(" , "));
+    EXPECT_EQ(first.rows.size(), 1u);
+    EXPECT_TRUE(log.commands().empty());
     EXPECT_EQ(sources_of(0, 0), std::vector<Source>{twitch("c")});
 }
 
 TEST_F(Dialogs, AddSplitAppendsToItsTabOrIsDroppedWhenTheTabWentAway) {
     App& a = start(settings_with({TabConfig{"", {SplitConfig{{twitch("a")}}}}, TabConfig{"", {}}}));
     frame();
-    a.apply_split_actions(0, {{0, SplitAction{SplitAction::AddSplit{}}}});
-    ASSERT_TRUE(a.dialogs.sources);
-    a.dialogs.sources->twitch_text = "b";
-    frame();
-    press(ENTER_KEY, false);
+    log.commands();
+    ASSERT_TRUE(opens_sources_dialog(
+        [&] { a.apply_split_actions(0, {{0, SplitAction{SplitAction::AddSplit{}}}}); }));
+    ASSERT_TRUE(enter_sources("b"));
     ASSERT_EQ(a.tabs[0].splits.size(), 2u);
+    EXPECT_EQ(sources_of(0, 1), std::vector<Source>{twitch("b")});
+    EXPECT_EQ(log.commands(), std::vector<std::string>{"join b"});
     EXPECT_EQ(a.focused_split, 1u);
     EXPECT_EQ(a.active_tab, 0u);
 
     // Opened for the second tab, which is closed before OK.
-    a.open_sources_dialog(DialogTarget{DialogTarget::AddSplit{1}});
-    a.dialogs.sources->twitch_text = "z";
+    ASSERT_TRUE(opens_sources_dialog([&] { a.open_sources_dialog(DialogTarget{DialogTarget::AddSplit{1}}); }));
     a.tabs.pop_back();
     log.commands();
-    frame();
-    press(ENTER_KEY, false);
+    ASSERT_TRUE(enter_sources("z"));
     EXPECT_EQ(a.tabs.size(), 1u);
+    // Nor does the split go to the tab that is left.
+    ASSERT_EQ(a.tabs[0].splits.size(), 2u);
+    EXPECT_EQ(sources_of(0, 1), std::vector<Source>{twitch("b")});
     EXPECT_TRUE(log.commands().empty());
 
     // An empty tab is one big "add a channel" button for the current tab.
     a.tabs[0].splits.clear();
     frame();
-    click(ImVec2(450.0f, 300.0f));
-    ASSERT_TRUE(a.dialogs.sources);
+    ASSERT_TRUE(opens_sources_dialog([&] { click(ImVec2(450.0f, 300.0f)); }));
     auto* add = std::get_if<DialogTarget::AddSplit>(&a.dialogs.sources->target.value);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->tab, 0u);
